The AudioMixTest cases each spell out the same routine: start a source, empty the capture sink, step the engine, read the left channel and compare it with a level. The copies have drifted. Some check a whole stretch of frames, while others sample two or three, so a dropout between those samples goes unseen. The volume table is a row of bare numbers, and a failure does not say which case broke. Please make the routine shared, have steady levels checked across their whole stretch, and let volume failures name their case. No existing check may be lost.

The mix tests all ask one question: after these sources have played for this many steps, what level did the sink receive? Each test answers it by hand. The volume test clears `sink->data`, calls `Step(3)` and walks `sink->Left(0, sink->Frames())`. The pause test does the same with five steps, and the clip-at-a-point test clears and steps once more near its end. The order matters, because clearing at the wrong moment mixes old frames with new ones, and at present each test has to get that right for itself.

The comparison has drifted further than the capture. The volume test checks every frame against the expected level. The loop test checks frames 10 and `tenth - 10` for the first part, then every frame from `tenth + 2` on. The pause test checks three single frames, and the clip-at-a-point test checks frame 10 alone. All of these clips come from `Level`, which fills a clip with one constant value, so the level should hold over the whole stretch. Nothing in the tests explains why only some of them check it all.

A concrete case shows the cost. `kOutputRate` is 48000, so `tenth` is 4800, and the loop test reads `left[10]` and `left[4790]`, expecting 0.75 at both. Suppose the 0.25 source dropped out for a few frames around frame 2000, so that `left[2000]` were 0.5. The present checks would pass, since neither sampled frame is affected and the full walk only starts at frame 4802. If every frame from 0 up to `tenth - 2` is compared with 0.75, the same fault fails and the message gives frame 2000.

I therefore want three small members on the fixture. `StartSource` creates a source and plays its clip. `Capture` empties the sink, runs the steps and returns the left channel. `ExpectLevel` compares every frame in a half-open range with one level at the existing tolerance of 1e-4. They belong on `AudioMixTest` because the first two need `Source`, `Step` and `sink`, and the third is of use only to tests that have captured something.

I considered putting these helpers beside `CaptureSink` in the shared audio test support instead. `Capture` has to step the engine, though, which a sink cannot do, and the fixture already holds both the engine and the sink. Keeping them here also means that no other test is affected.

`ExpectLevel` uses fatal assertions inside a void function, so the first wrong frame leaves the helper and the calling test goes on. That suits a constant level: a fault over 4000 frames gives one failure and not 4000. It does change the flow slightly. In the volume test a wrong frame currently ends the whole test, and afterwards the remaining cases still run. Since `s->Stop()` is then still reached, a failed case does not leave its source sounding into the next one.

The helper also has to guard its own range. Today the pause test indexes `left[twentieth + 5]` without first checking that so many frames exist. `ExpectLevel` requires `from` to be less than `to`, and `to` to be no more than the captured size, before it reads anything. A capture that came back too short then fails cleanly, and an empty range cannot pass by checking nothing.

Moving the comparison into a helper has a price: the reported line is the one in the helper, not the one in the test. In the loop and pause tests the expected value in the message tells the two stretches apart, as 0.75 against 0.5 and 0.6 against 0.5. In the volume test it does not, because two rows expect 0.25, two expect 0.5 and two expect 0. That ambiguity exists already, and I want to remove it while I am here.

So the volume table gets a name for each case and a `SCOPED_TRACE`. I also give `volume`, `groupDb`, `parentDb` and `mute` their neutral values as defaults, so that with designated initialisers a row states only what it changes. The row `{1.0f, -6.0206f, 0.0f, false, 0.25f}` becomes the case named "group halved", with an expected level of 0.25 and a `groupDb` of -6.0206. If the group volume were ignored, the present failure would say only that 0.5 is not near 0.25, which fits the half-volume row equally well. The new failure carries the case name. The engine headers already use `requires` and `std::span`, so this is C++20 and the syntax is available.

The boundaries need care, because widening a check must not make it wrong. The loop test already allows two frames after the clip's end for rounding, and I use the same two frames before it. For the one-shot, the clip has 0.05 s at 24000 Hz, which is 1200 frames, and it covers 2400 output frames. The last frame compared with 0.6 is 2397, which falls at clip position 1198.5, still between two real samples. From frame 2402 the position is past the end, so 0.5 from the main source is all that should remain. These ranges include each of the frames sampled today.

Starting the ranges at frame 0 is sound too. The volume test already checks the first frame after `Play`, and the pause test's own comment says that index 0 is the first frame of the one-shot. With constant samples, resampling between neighbours gives the same constant, so I expect no ramp at the start.

In the loop test, `SetLoop(true)` now comes after the source has started. That is harmless, because `SetLoop` only sets a flag and nothing is mixed until a step runs. `MixVoice` takes the loop flag as a parameter, so it is probably read at each mix. The volume test keeps `Source` and a separate `Play`, since it sets volume, mute and group first, and that order reads more naturally there.

Two places should not be forced into the new shape. The silence check after the temporary object has gone compares every sample in `sink->data`, both channels, with exactly 0. `ExpectLevel` sees only the left channel and allows a tolerance, so using it there would loosen the check. I call `Capture(2)` for its effect on the sink and keep the exact loop. The WAV file test must not clear the capture sink, because it probably compares frame counts later, so it takes only `StartSource` and keeps its plain `Step(25)`.

These are tests, so what needs pinning down is that nothing gets weaker. The volume cases keep their seven combinations and expected levels, the minimum sizes of 2000 frames and `3 * tenth - 2` frames stay, and the tolerance is unchanged. The checks on playing state, one-shot count and object count stay as they are. What is added is coverage of the frames between the old sample points, and a case name when a volume is wrong.

@@ -100,6 +100,30 @@
         s->SetClip(std::move(clip));
         return s;
     }
+    // A source that already plays the clip. Nothing is mixed before the next step, so a test can
+    // still change the source and have the change hold from the first frame.
+    AudioSource* StartSource(std::shared_ptr<AudioClip> clip) {
+        AudioSource* s = Source(std::move(clip));
+        s->Play();
+        return s;
+    }
+    // Empties the sink, runs the steps and answers the left channel of what they mixed, so index 0
+    // is the first frame mixed after the call. The sink keeps both channels.
+    std::vector<float> Capture(int steps) {
+        sink->data.clear();
+        Step(steps);
+        return sink->Left(0, sink->Frames());
+    }
+    // Checks the level of every frame in [from, to). The first wrong frame ends the check but not
+    // the test, so a fault gives one failure and not one for each frame.
+    static void ExpectLevel(const std::vector<float>& left, std::size_t from, std::size_t to,
+                            float level) {
+        // An empty range would pass without checking anything.
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, left.size());
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_NEAR(left[i], level, 1e-4) << "frame " << i;
+    }
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
@@ -107,20 +131,29 @@
     // Decibels turn into gain as 10^(dB / 20), so -6.0206 dB halves the sound. Gains along the
     // group chain multiply: 0.5 * 0.5 * 0.5 = 0.125 when both the group and its parent are
     // lowered.
+    // The defaults leave the clip's level of 0.5 alone, so each case states only what it changes.
     struct Case {
-        float volume;
-        float groupDb;
-        float parentDb;
-        bool mute;
+        const char* name;
         float expected;
+        float volume = 1.0f;
+        float groupDb = 0.0f;
+        float parentDb = 0.0f;
+        bool mute = false;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, false, 0.5f},      {0.5f, 0.0f, 0.0f, false, 0.25f},
-        {1.0f, -6.0206f, 0.0f, false, 0.25f}, {1.0f, -6.0206f, -6.0206f, false, 0.125f},
-        {1.0f, -80.0f, 0.0f, false, 0.0f},    {1.0f, 0.0f, 0.0f, true, 0.0f},
-        {2.0f, 0.0f, 0.0f, false, 0.5f},  // volume is clamped to 1
+        {.name = "nothing lowered", .expected = 0.5f},
+        {.name = "source at half volume", .expected = 0.25f, .volume = 0.5f},
+        {.name = "group halved", .expected = 0.25f, .groupDb = -6.0206f},
+        {.name = "group and parent halved",
+         .expected = 0.125f,
+         .groupDb = -6.0206f,
+         .parentDb = -6.0206f},
+        {.name = "group silent", .expected = 0.0f, .groupDb = -80.0f},
+        {.name = "source muted", .expected = 0.0f, .mute = true},
+        {.name = "volume clamped to 1", .expected = 0.5f, .volume = 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto mixer = eng::AudioMixer::Create("m");
         auto effects = mixer->AddGroup(mixer->Master(), "Effects");
         mixer->ExposeVolume("EffectsVolume", effects);
@@ -131,41 +164,33 @@
         s->SetMute(c.mute);
         s->SetOutputAudioMixerGroup(effects);
         s->Play();
-        // Emptied after Play but before stepping, so the buffer holds only frames of this case.
-        // Nothing is mixed until Step runs.
-        sink->data.clear();
-        Step(3);
-        ASSERT_GE(sink->Frames(), 2000u);
+        auto left = Capture(3);
+        ASSERT_GE(left.size(), 2000u);
         // Every frame is checked, the first included, so a volume that faded in would fail.
-        for (float v : sink->Left(0, sink->Frames())) ASSERT_NEAR(v, c.expected, 1e-4);
+        ExpectLevel(left, 0, left.size(), c.expected);
         // Without this the source would go on sounding and add to the next case.
         s->Stop();
     }
 }
 
 TEST_F(AudioMixTest, AClipEndsOrLoopsAndTwoSourcesAdd) {
-    AudioSource* once = Source(Level(0.25f, 0.1f));
-    AudioSource* looping = Source(Level(0.5f, 0.1f));
+    AudioSource* once = StartSource(Level(0.25f, 0.1f));
+    AudioSource* looping = StartSource(Level(0.5f, 0.1f));
     looping->SetLoop(true);
-    once->Play();
-    looping->Play();
-    Step(15);  // 0.3 s
+    auto left = Capture(15);  // 0.3 s
     // Both clips last this many frames. Until then the mix is 0.25 + 0.5 = 0.75; afterwards only
     // the looping source is left at 0.5, and a gap at its loop points would show as a lower value.
     const std::size_t tenth = AudioSystem::kOutputRate / 10;
-    auto left = sink->Left(0, sink->Frames());
     ASSERT_GE(left.size(), 3 * tenth - 2);
-    EXPECT_NEAR(left[10], 0.75f, 1e-4);
-    EXPECT_NEAR(left[tenth - 10], 0.75f, 1e-4);
-    // Starting two frames late leaves room for rounding at the end of the clip.
-    for (std::size_t i = tenth + 2; i < left.size(); ++i) ASSERT_NEAR(left[i], 0.5f, 1e-4) << i;
+    // Two frames on each side of the clip's end are left out, as room for rounding.
+    ExpectLevel(left, 0, tenth - 2, 0.75f);
+    ExpectLevel(left, tenth + 2, left.size(), 0.5f);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(AudioMixTest, PauseHoldsThePlaceAndOneShotsPlayOnTopAtTheirOwnRate) {
-    AudioSource* s = Source(Level(0.5f, 1.0f));
-    s->Play();
+    AudioSource* s = StartSource(Level(0.5f, 1.0f));
     Step(5);
     float at = s->Time();
     EXPECT_NEAR(at, 0.1f, 0.001f);
@@ -177,17 +202,14 @@
     s->UnPause();
     // A one-shot at half the output rate lasts twice its frames; scaled by its volume scale.
     s->PlayOneShot(Level(0.2f, 0.05f, AudioSystem::kOutputRate / 2, "click"), 0.5f);
-    // From here on, index 0 is the first frame of the one-shot.
-    sink->data.clear();
-    Step(5);
-    auto left = sink->Left(0, sink->Frames());
+    // Index 0 is the first frame of the one-shot.
+    auto left = Capture(5);
     // The one-shot has 0.05 s at half the output rate and so fills a twentieth of a second of
     // output. Its level is 0.2 * 0.5 = 0.1 on top of the source's 0.5, hence 0.6 until it ends and
-    // 0.5 after.
+    // 0.5 after. Two frames on each side of its end are left out, as room for rounding.
     const std::size_t twentieth = AudioSystem::kOutputRate / 20;
-    EXPECT_NEAR(left[5], 0.6f, 1e-4);
-    EXPECT_NEAR(left[twentieth - 5], 0.6f, 1e-4);
-    EXPECT_NEAR(left[twentieth + 5], 0.5f, 1e-4);
+    ExpectLevel(left, 0, twentieth - 2, 0.6f);
+    ExpectLevel(left, twentieth + 2, left.size(), 0.5f);
     // Five steps are 0.1 s, twice the one-shot's length, so it has been removed while the source
     // plays on.
     EXPECT_EQ(s->OneShotCount(), 0);
@@ -202,14 +224,14 @@
     ASSERT_NE(s, nullptr);
     // The call creates a scene object of its own to carry the source.
     EXPECT_EQ(engine->ObjectCount(), before + 1);
-    Step(2);
+    auto left = Capture(2);
     // Two steps are 0.04 s, still inside the 0.1 s clip. The level is 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(sink->Left(10, 11).at(0), 0.25f, 1e-4);
+    ExpectLevel(left, 0, left.size(), 0.25f);
     Step(10);
     EXPECT_EQ(engine->ObjectCount(), before);
-    // The source's removal leaves the mix silent rather than dangling.
-    sink->data.clear();
-    Step(2);
+    // The source's removal leaves the mix silent rather than dangling. Silence is exact and holds
+    // for both channels, so the sink's own samples are read here.
+    Capture(2);
     for (float v : sink->data) ASSERT_EQ(v, 0.0f);
 }
 
@@ -224,8 +246,7 @@
     AudioSystem::Current().AddSink(file);
     auto bytes =
         Encode(Sine(48000, 1, 48000, 440, 0.5f), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    AudioSource* s = Source(AudioClip::Decode("tone", bytes));
-    s->Play();
+    StartSource(AudioClip::Decode("tone", bytes));
     Step(25);  // 0.5 s
     // The header is right while the file is still being written.
     auto recorded = AudioClip::Decode("mix", ReadBytes(path));
